The checks on goalkeeper dives with hands in the tree test sit behind conditions on clip ids. If no dive meets a condition, its expectations are skipped and nothing reports it. The test should fail then, so a broken move table cannot pass unexamined.

The dive loop in SaveClipsCoverTheGoalMouth guards its strongest expectations. The contact event check runs only when clipA is at least 100 and the state is below 0x22B. The left and right yaw checks run only when the state is below 0x22B and clipA differs from clipB. Both guards are justified, because the comments explain that the smothers keep kick clips and that moves without hands share ids with outfield clips. The weakness is that the guards read the same table the test is judging, so a wrong table can switch off the checks meant to catch it.

Suppose every dive below 0x22B holds 120 in both clipA and clipB, with a contactYawA of 90. That yaw is on the wrong side, but the ids are equal, so neither yaw expectation runs and this block reports nothing. With a count of the dives that enter the block, the count stays at 0 and the test fails after the loop. For a sound record with clips 120 and 121 and yaws -200 and 200, the count goes up by one and both yaw expectations pass as they do today. The event check behaves the same way: if clipA is 40 in every dive, Anim_markFrame1 is never asked, and a count of 0 now exposes that.

I prefer counting to removing the guards, since the exceptions they describe are real and unconditional checks would probably fail on them. I also avoid an exact expected number: it would tie the test to how many moves the synthetic tree happens to give separate clips, and the comments do not state that figure. Requiring more than zero follows from what they do say, namely that clip A serves a ball on his left.

Two counts are enough. The contact ticks expectation shares the outer condition with the event check, so a dive counted there has had its contact ticks examined too. The counts belong after the loop, outside the per-state trace, with messages saying which kind of dive is missing. They do not notice a single record dropping out of a guard while others still pass it. The existing expectations keep their conditions and values.

@@ -20,12 +20,16 @@
     auto w = keeperWorld(treeData());
     std::set<int> cells9;
     std::set<int> cells15;
+    // How many dives with hands the guarded checks below really looked at.
+    int handSaves = 0;
+    int sidedSaves = 0;
     for (int s = kFirstDive; s <= kLastDive; ++s) {
         SCOPED_TRACE(s);
         if (diveI32(*w, s, dive::clipA) >= 100) { // the smothers under 100 keep kick clips
             EXPECT_GT(diveI16(*w, s, dive::contactTicks), 0);
             // A contact event would let a caught ball go on its way.
             if (s < 0x22B) {
+                ++handSaves;
                 EXPECT_LT(Anim_markFrame1(*w, diveI32(*w, s, dive::clipA)), 0);
             }
         }
@@ -33,6 +37,7 @@
         // there. (The moves without hands share their ids with outfield
         // clips in this tree.)
         if (s < 0x22B && diveI32(*w, s, dive::clipA) != diveI32(*w, s, dive::clipB)) {
+            ++sidedSaves;
             EXPECT_LT(diveI16(*w, s, dive::contactYawA), 0);
             EXPECT_GT(diveI16(*w, s, dive::contactYawB), 0);
         }
@@ -42,6 +47,12 @@
         cells15.insert(diveByte(*w, s, dive::cell15));
         cells15.insert(diveByte(*w, s, dive::cell15Mirror));
     }
+    // The guards read the table under test: a table whose dives all miss a
+    // guard would skip its checks without a word.
+    EXPECT_GT(handSaves, 0)
+        << "no dive with hands plays a clip of id 100 or more";
+    EXPECT_GT(sidedSaves, 0)
+        << "no dive with hands has different clips for left and right";
     for (int band = 0; band < 3; ++band) {
         SCOPED_TRACE(band);
         for (int column = 0; column < 3; ++column)
